The BuiltFolder tests check what a read or an address mapping returns, but give no figure for what either costs. Both are probably called for each page and link of a run, so a slowdown there would pass unnoticed, and there is no baseline for speeding them up.

Please have the tests time reading a plain page, a folder whose index is index.htm, and a missing file. They should also time turning a site address, a file address and an address of another host into its served form. Each timed case should still check its result.

The tests around BuiltFolder are purely about results. The cap test ends by comparing `exact.body` with "index.html" and verifying that `exact.capped` is false, and the address test ends by comparing `served` of a shown address with the served address it came from. Neither says how long the call takes. If `read` began to do twice the file lookups, or `served` began to rebuild its URLs needlessly, these checks would pass exactly as before.

These two calls are the ones worth measuring. `read` does the blocking file I/O for an address, and `served` maps an address under the folder to the site's form of it. A crawl over a folder probably calls the first for every page and the second for every link, though I infer that from what they do and have not profiled it. The implementation lives elsewhere, so what this test can contribute to its speed is a repeatable measurement to compare before and after any tuning.

I use `QBENCHMARK` because it belongs to Qt Test, which these tests are already built on. It chooses the iteration count itself and reports one figure per data row. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit would depend on the machine and would fail on a loaded one. I therefore assert no duration: the figure is there to be read and compared, and only the results can fail the test.

For reading, I choose three rows that should take different routes. `/a/page.html` names a file directly. `/a/b/` names a folder that holds only index.htm, and since `read` is documented to look for index.html first, this row includes a lookup that fails before the one that succeeds. `/missing.html` finds nothing, which is the cost of a broken link. The files are tiny and, after the first iteration, probably in the system's file cache, so the figures mostly reflect the work around the file and not the disk.

For mapping, I also take three rows. An address already under the site should come back as it is, a `file:///f/` address has to be converted, and an address of another host should give an empty result. That covers both accepted forms and the rejection. The folder `/f` need not exist, because `served` only maps addresses, so this benchmark stays free of file I/O.

What sits inside the timed block matters. The BuiltFolder and the QUrl are constructed before it, since otherwise URL parsing and the constructor would be counted in every iteration and could hide a change in the call itself. The result is assigned to a variable declared outside the block and compared afterwards, so the string conversions of the checks are not timed, and a benchmark that became fast by returning the wrong thing would fail.

Two examples show the difference. Today, mapping `file:///f/a/b%20c.html?x=1#top` can be checked for giving `http://site.invalid/a/b%20c.html?x=1#top`, but the test output says nothing about its cost. With the new row the same result is compared, and the output also carries a time per iteration for "file address". Likewise `/missing.html` is expected to give the failure "no such file" with an empty body, and it now has its own figure to set beside that of the plain page.

The rest is small. The new slots need declarations, each pair next to the tests of the same call, and the opening comment should mention that some tests also time what they check. The benchmarks make an ordinary run somewhat longer, because `QBENCHMARK` repeats a call until the measurement is usable, but with six rows in all I consider that acceptable. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * temporary folder with pages, an empty subfolder, a FIFO, and links to a file in a second
  * temporary folder, to /dev/zero and to index.html. The data-driven tests then read addresses
  * against that folder and compare the body, the failure text and the final address. Every file
- * written holds its own relative name, so a body tells which file was read.
+ * written holds its own relative name, so a body tells which file was read. read_speed and
+ * served_speed time those two calls of BuiltFolder, and compare their results as well.
  */
 #include <QDir>
 #include <QFile>
@@ -26,9 +27,13 @@
     void read();
     void read_sameFileUnderTwoAddresses_sameIdentity();
     void read_cap();
+    void read_speed_data();
+    void read_speed();
     void fileOutsideTheFolder_existenceAlone();
     void addressForms_data();
     void addressForms();
+    void served_speed_data();
+    void served_speed();
     void start_data();
     void start();
 
@@ -186,6 +191,36 @@
     QVERIFY(!exact.capped);
 }
 
+void BuiltFolderTest::read_speed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("page") << "http://site.invalid/a/page.html"
+                          << "a/page.html" << QString();
+    // index.html is looked for first, so this row includes a lookup that fails.
+    QTest::newRow("folder with index.htm") << "http://site.invalid/a/b/"
+                                           << "a/b/index.htm" << QString();
+    QTest::newRow("missing") << "http://site.invalid/missing.html" << QString() << "no such file";
+}
+
+void BuiltFolderTest::read_speed()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, body);
+    QFETCH(QString, failure);
+    // Only the read is timed, not the parsing of the address or the checks.
+    const BuiltFolder built(folder.path());
+    const QUrl url(address);
+    FolderRead read;
+    QBENCHMARK {
+        read = built.read(url, 1 << 20);
+    }
+    QCOMPARE(read.failure, failure);
+    QCOMPARE(QString::fromUtf8(read.body), body);
+}
+
 void BuiltFolderTest::fileOutsideTheFolder_existenceAlone()
 {
     // An empty result means the file exists. Only existence is checked, so the outside file and
@@ -236,6 +271,31 @@
         QVERIFY(built.contains(QUrl(shown)));
         QCOMPARE(built.served(QUrl(shown)).toString(QUrl::FullyEncoded), served);
     }
+}
+
+void BuiltFolderTest::served_speed_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("served");
+
+    const QString page = QStringLiteral("http://site.invalid/a/b%20c.html?x=1#top");
+    QTest::newRow("site address") << page << page;
+    QTest::newRow("file address") << "file:///f/a/b%20c.html?x=1#top" << page;
+    QTest::newRow("another host") << "http://other.invalid/index.html" << QString();
+}
+
+void BuiltFolderTest::served_speed()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, served);
+    // As in addressForms, /f is never read, so no file I/O is timed.
+    const BuiltFolder built(QStringLiteral("/f"));
+    const QUrl url(address);
+    QUrl result;
+    QBENCHMARK {
+        result = built.served(url);
+    }
+    QCOMPARE(result.toString(QUrl::FullyEncoded), served);
 }
 
 void BuiltFolderTest::start_data()
